The chip dialog tests check only part of what choosing an MT57xxx chip sets. After OK at once they look at memory size, image limit and address; after a double click, at code and memory size; after choosing the same chip again, at memory size alone. A wrong or stale value elsewhere in the chip's parameters goes unnoticed and would travel to the units. For the seven listed MT57xxx chips, the tests should pin the name, series, code, sizes, address, ParamW14 and ParamW52. They should also show that a typed listed name gets the same values, while a lower-case or shortened one counts as unlisted.

The tests that follow a selection each check a different handful of fields in TChipParams. The OK-at-once test compares MemSizeKB, AppSizeLimit and DeviceAddress with 8, 8096 and 0xAC. The double click test compares ChipCode and MemSizeKB with 0x40 and 16. The test that picks the same chip again compares only MemSizeKB. Each choice makes sense locally, but none of these places covers the complete set of values that a listed chip brings with it.

The catalogue header gives every listed MT57xxx chip six values besides its name: code, memory size, image limit, device address, ParamW14 and ParamW52. Its comments say that the last two only travel to the units in the settings block. Nothing in the window is therefore likely to look wrong when one of them is wrong, so a test is the natural place to notice it.

Take a slip that gives MT5715xx a ParamW52 of 210 where 100 is right. Under the present lines the OK-at-once test still passes, because 8, 8096 and 0xAC are all correct. With the whole set compared, the same test fails on ParamW52, and the message carries the chip's name. That is the kind of mistake I want to catch without having to remember, in each test, which fields matter.

A second example concerns stale values. The double click test starts from MT5705xx and then confirms MT5727xx. If the image limit stayed at the earlier chip's 7968, the present checks of 0x40 and 16 would both still pass. Comparing the whole set expects 16384 there, so the leftover shows. MT5705xx and MT5727xx share only ParamW52 among the six values, which makes this pair a good one for proving that the double click really reached the core.

I therefore want one set of expected values per chip and one helper, ExpectMt57Row, that compares the core's parameters with it. It also compares the name and the series, because a selection sets those too. Every route to a listed chip can then ask the same question in one line, and a later test gets the full comparison without copying numbers.

The obvious alternative is to look the expected values up in kMt57ChipTable, which the catalogue header exposes. That would save seven lines, but the core most likely fills the parameters from that very table, so a mistyped number there would agree with itself. I write the numbers out in the test instead. The cost is that a deliberate change to the catalogue has to be made in two places, and for values that go to hardware I find that cost reasonable.

The helper searches by name and reports a failure when it has no values for that name. This matters for the loop over kMt57Chips. If someone extends that list and forgets the expected values, the test must not pass by comparing nothing. I return from inside the search as soon as the matching entry has been compared, so the failure at the end is reached only for an unknown name.

For the walk through the list, simply going from top to bottom would be weak. MT5724xx, MT5727xx and MT5728xx differ at most in their code, so a value left over from one neighbour would look right for the next. I select MT5715xx before each chip instead. Its code, image limit, address and ParamW52 differ from those of all six others. Only two values coincide: the memory size of MT5705xx, which is also 8, and the ParamW14 of MT5721xx, which is also 128.

In the first round of that walk the chip under test is MT5715xx itself, so it is selected twice in a row. That is harmless: its values have to be the same after the second selection as after the first, and no image is loaded that could have moved the range. I prefer this to a special case that skips the first entry. Checking MT5715xx at the start of every round also shows that it recovers its own values after each of the others except the last, MT5728xx.

The same walk can check the address range, since the range should cover the chip's memory from address 0. An 8 KB chip ends at 0x1FFF and a 16 KB chip at 0x3FFF. I compute the end from MemSizeKB, which the helper has compared with a literal just before, so the expectation does not rest on an unchecked number. I also ask for no message box at the end, because the fixture supplies the bootloader files these chips need.

Typed names need their own test. The dialog opens with the first chip chosen, so when MT5728xx is typed, the list still stands on MT5715xx. If the core took the chip from the list, the code would be 0x00 and the limit 8096. The right outcome is 0x41 and 16384, so the helper distinguishes the two. The catalogue header describes the match as whole and case-sensitive, and the near misses follow from that.

For these I use mt5725xx, MT5725 and MT5725x. Each must count as unlisted: code 0, memory size 8 and ParamW14 128, with the image limit, address and ParamW52 kept from the chip before. Coming from MT5728xx, the kept values are 16384, 0x56 and 210. A match that ignored case or accepted a prefix would give code 0x10, limit 16000 and ParamW14 64 instead. I type MT5728xx again before each near miss, so that no round inherits the zeros of the previous one.

Three other routes benefit from the same comparison. After the double click and Cancel, the complete MT5727xx set should still be in the core, which includes the code and memory size checked there today. Choosing the same chip again after an image load should bring back the whole MT5715xx set. With a missing bootloader file, MT5705xx should be selected with all its values, since the test already states that the failed load does not undo the selection.

I keep MT5815xx out of the expected values. The catalogue header fills that series through a separate function that takes no name, and it does not state every value it leaves behind, so writing numbers for it would be guesswork. No existing check becomes weaker: wherever a single comparison gives way to the helper, the helper compares the same field with the same number. Only tests change, so the dialog, the window and the core behave as before.

@@ -23,6 +23,48 @@
 // one step further down.
 const QStringList kMt57Chips{"MT5715xx", "MT5725xx", "MT5721xx", "MT5705xx",
                              "MT5724xx", "MT5727xx", "MT5728xx"};
+
+// What confirming a listed MT57xxx chip must leave in the core.
+struct Mt57Row {
+  const char* name;
+  int chipCode;
+  int memSizeKB;
+  int appSizeLimit;
+  int deviceAddress;
+  int paramW14;
+  int paramW52;
+};
+
+// Written out here instead of being read from kMt57ChipTable, so that a slip in the catalogue
+// fails a test. In the order of kMt57Chips.
+constexpr Mt57Row kMt57Rows[] = {
+    {"MT5715xx", 0x00, 8, 8096, 0xAC, 128, 100},
+    {"MT5725xx", 0x10, 16, 16000, 0x56, 64, 210},
+    {"MT5721xx", 0x12, 16, 16000, 0x56, 128, 210},
+    {"MT5705xx", 0x20, 8, 7968, 0x50, 512, 210},
+    {"MT5724xx", 0x41, 16, 16384, 0x56, 256, 210},
+    {"MT5727xx", 0x40, 16, 16384, 0x56, 256, 210},
+    {"MT5728xx", 0x41, 16, 16384, 0x56, 256, 210},
+};
+
+// Compares the core's chip with the whole row of the named one. A name without a row is a failure,
+// so a chip that joins the list cannot pass unchecked.
+void ExpectMt57Row(const TChipParams& chip, const std::string& name) {
+  SCOPED_TRACE(name);
+  for (const Mt57Row& row : kMt57Rows) {
+    if (name != row.name) continue;
+    EXPECT_EQ(chip.ChipName, name);
+    EXPECT_EQ(chip.ChipSeries, 0);
+    EXPECT_EQ(chip.ChipCode, row.chipCode);
+    EXPECT_EQ(chip.MemSizeKB, row.memSizeKB);
+    EXPECT_EQ(chip.AppSizeLimit, row.appSizeLimit);
+    EXPECT_EQ(chip.DeviceAddress, row.deviceAddress);
+    EXPECT_EQ(chip.ParamW14, row.paramW14);
+    EXPECT_EQ(chip.ParamW52, row.paramW52);
+    return;
+  }
+  ADD_FAILURE() << "no expected values for this chip";
+}
 
 // Counts the lines that finish with the given text, whatever stands before it. The length is
 // tested first because the sizes are unsigned: for a line shorter than the text the subtraction
@@ -118,9 +160,7 @@
   EXPECT_EQ(window().GroupBox2->MCUNameEdit->text(), QStringLiteral("MT5715xx"));
   EXPECT_EQ(chip.ChipName, "MT5715xx");
   EXPECT_EQ(chip.ChipSelected, 1);
-  EXPECT_EQ(chip.MemSizeKB, 8);
-  EXPECT_EQ(chip.AppSizeLimit, 8096);
-  EXPECT_EQ(chip.DeviceAddress, 0xAC);
+  ExpectMt57Row(chip, "MT5715xx");
   EXPECT_EQ(window().GroupBox2->EditDevAddr->text(), QStringLiteral("0xAC"));
   EXPECT_EQ(clock->itemIndex(), 2);
   EXPECT_EQ(volt->itemIndex(), 1);
@@ -202,6 +242,24 @@
   EXPECT_TRUE(DrainBoxes().isEmpty());
 }
 
+TEST_F(ChipDialogTest, EveryListedMt57ChipTakesItsWholeRow) {
+  // Each chip is selected on top of MT5715xx, because neighbours in the list share most of their
+  // values and would hide one that was left over. Only the memory size of MT5705xx and the ParamW14
+  // of MT5721xx equal those of MT5715xx.
+  for (const QString& name : kMt57Chips) {
+    Select(QStringLiteral("MT57xxx"), QStringLiteral("MT5715xx"));
+    ExpectMt57Row(core().Chip(), "MT5715xx");
+    Select(QStringLiteral("MT57xxx"), name);
+    ExpectMt57Row(core().Chip(), name.toStdString());
+    // The range covers the chip's memory from address 0: 0x1FFF for 8 KB, 0x3FFF for 16 KB.
+    EXPECT_EQ(core().Range().RangeStart, 0U) << name.toStdString();
+    EXPECT_EQ(core().Range().RangeEnd,
+              static_cast<std::uint32_t>(core().Chip().MemSizeKB * 1024 - 1))
+        << name.toStdString();
+  }
+  EXPECT_TRUE(DrainBoxes().isEmpty());
+}
+
 TEST_F(ChipDialogTest, Mt5815GivesTheWholeSixtyFourKilobytes) {
   Select(QStringLiteral("MT58xxx"), QStringLiteral("MT5815xx"));
   EXPECT_EQ(core().Chip().ChipSeries, 8);
@@ -239,6 +297,26 @@
   EXPECT_FALSE(window().GroupBox2->ChkBoxOscOut->isHidden());
 }
 
+TEST_F(ChipDialogTest, TypedNamesMatchTheListWholeAndCaseSensitive) {
+  for (const char* nearMiss : {"mt5725xx", "MT5725", "MT5725x"}) {
+    // The list stands on MT5715xx while this name is typed, so its row can only come from the edit.
+    Type(QStringLiteral("MT57xxx"), QStringLiteral("MT5728xx"));
+    ExpectMt57Row(core().Chip(), "MT5728xx");
+
+    // Taken for MT5725xx, the name would give code 0x10, limit 16000 and ParamW14 64.
+    Type(QStringLiteral("MT57xxx"), QString::fromUtf8(nearMiss));
+    const TChipParams& chip = core().Chip();
+    EXPECT_EQ(chip.ChipName, nearMiss);
+    EXPECT_EQ(chip.ChipCode, 0) << nearMiss;
+    EXPECT_EQ(chip.MemSizeKB, 8) << nearMiss;
+    EXPECT_EQ(chip.ParamW14, 128) << nearMiss;
+    // Kept from MT5728xx.
+    EXPECT_EQ(chip.AppSizeLimit, 16384) << nearMiss;
+    EXPECT_EQ(chip.DeviceAddress, 0x56) << nearMiss;
+    EXPECT_EQ(chip.ParamW52, 210) << nearMiss;
+  }
+}
+
 TEST_F(ChipDialogTest, DoubleClickConfirmsAndLeavesTheDialogOpen) {
   Select(QStringLiteral("MT57xxx"), QStringLiteral("MT5705xx"));
   const std::size_t lines = core().PaneLines().LineCount();
@@ -246,14 +324,13 @@
     ClickItem(d.ListBoxChips, QStringLiteral("MT5727xx"), /*twice=*/true);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(core().Chip().ChipName, "MT5727xx");
-    // MT5705xx has code 0x20, so 0x40 shows that the double click reached the core before the
-    // dialog closed.
-    EXPECT_EQ(core().Chip().ChipCode, 0x40);
+    // Of the row's values MT5705xx shares only ParamW52, so the others show that the double click
+    // reached the core before the dialog closed.
+    ExpectMt57Row(core().Chip(), "MT5727xx");
     d.BitBtnCancel->click();
   });
   // Cancel keeps the applied values; the window still shows the earlier chip.
-  EXPECT_EQ(core().Chip().ChipCode, 0x40);
-  EXPECT_EQ(core().Chip().MemSizeKB, 16);
+  ExpectMt57Row(core().Chip(), "MT5727xx");
   EXPECT_EQ(window().GroupBox2->MCUNameEdit->text(), QStringLiteral("MT5705xx"));
   EXPECT_EQ(window().GroupBox2->EditDevAddr->text(), QStringLiteral("0x50"));
   // The double click followed by Cancel writes nothing to the pane.
@@ -315,7 +392,7 @@
   EXPECT_EQ(window().HexViewer->model()->rowCount(), hexRows);
   EXPECT_EQ(window().GroupBox2->RadioGroupSpd->itemIndex(), 0);
   // The table values come back; the range stays as the image load left it.
-  EXPECT_EQ(core().Chip().MemSizeKB, 8);
+  ExpectMt57Row(core().Chip(), "MT5715xx");
   EXPECT_EQ(core().Range().DataSize, 1000);
 }
 
@@ -349,6 +426,7 @@
   // A failed bootloader load does not undo the selection: the chip stays selected and its address
   // is shown.
   EXPECT_EQ(core().Chip().ChipSelected, 1);
+  ExpectMt57Row(core().Chip(), "MT5705xx");
   EXPECT_EQ(window().GroupBox2->EditDevAddr->text(), QStringLiteral("0x50"));
 }
 
